When getdgn finds a document but the vault refuses to copy it out, the bridge still remembers that document as the one freedgn is to release. The document fetched before it is forgotten and stays copied out. The next freedgn then asks the vault to free a document that getdgn never took, and which may be copied out for some other reason. A refused copy-out should leave the remembered document as it was. A document that was copied out must still be remembered, even when its local path cannot be reported. Error lines and replies stay as they are.

The fault is one of order in copyOutFindFile. Once the search has a result, the function reads documentId and projectId from item 0 of the selection and writes both into bridgeState.foundProjectId and bridgeState.foundDocumentId immediately. Only after that does it call copyOutQuorinFile, which is where the vault can still say no. The pair is therefore overwritten by a document that has merely been found.

That matters because of what the pair is for. The freedgn side passes bridgeState.foundProjectId and bridgeState.foundDocumentId to freeFoundDocument, so whatever stands there is what the vault is asked to free. The comment above copyOutFindFile says the document stays copied out until freedgn, which only makes sense for a document that was copied out. The comment on the negative count shows the same concern: it avoids storing ids from a failed search, because doing so would lose the pair that freedgn is to release. A refused copy-out loses that pair in the same way, and nothing guards against it.

Take a concrete sequence. A first getdgn copies out document 340 in project 12, so the pair is 12 and 340. A second getdgn finds document 57 in project 12, but vxApi_CopyOutDocument answers 0. Under the present lines the pair is already 12 and 57 when the refusal arrives. copyOutQuorinFile writes its error line and leaves outFilename empty, and copyOutFindFile returns. The next freedgn asks the vault to release 57, which this bridge never took, and document 340 stays copied out with nothing left that remembers it.

Releasing 57 is not necessarily harmless. One likely reason for a vault to refuse a copy-out is that the document is already out, perhaps in the same user's hands through another tool. In that case freedgn would end a copy-out that getdgn had no part in. How the vault treats such a request is its own business, but the bridge should not be making it.

The simplest idea is to move the two assignments below the existing test for an empty outFilename. That would be wrong, because an empty outFilename has two meanings today. copyOutQuorinFile leaves it empty when the vault refuses, but also when the vault answers 1 and the path then fails narrowName, for example because it holds a control character. In the second case the document really is copied out. If the pair were not stored then, freedgn could not release it, and one lost document would be traded for another.

So copyOutFindFile needs to know whether the vault copied the document out, separately from whether there is a path to report. copyOutQuorinFile returns void and is declared in operations.h, so its signature has to stay. I put the work into a static function, copyOutToWorkFolder, which returns 1 when the vault copied the document out and 0 when it did not, and which fills localFile under the same rules as today. copyOutQuorinFile becomes a single call to it that ignores the result, so any other operation that relies on it gets the same local path and the same error lines as before.

An alternative would be to save the old pair, store the new one and restore the old one after a refusal. That still needs the same distinction between the two kinds of empty result, and it leaves the state briefly wrong for no gain. Comparing the vault's last error would be worse, since nothing says that a successful call clears it. Returning the answer of vxApi_CopyOutDocument uses the one value the interface does promise: 1 means copied.

With the new order, copyOutFindFile calls copyOutToWorkFolder first and returns at once on 0. On 1 it stores projectId and documentId, and only then checks whether outFilename is empty. In the sequence above, the refusal of 57 leaves the pair at 12 and 340, so the next freedgn releases 340. If the vault instead answers 1 for 57 with a path holding a line break, narrowName refuses the path and the control character error line is written. The pair still becomes 12 and 57, exactly as it does now, and no reply goes out.

A first getdgn that is refused has no earlier document to protect. The pair then simply keeps whatever it held before, which is the same state as if getdgn had not been run. A successful getdgn after another successful one still replaces the pair, as today; the bridge remembers one document, and I do not want to change that here.

The function has to stand above copyOutFindFile, as a static function needs to be known before its use, so the body moves up rather than being duplicated. The error texts move with it unchanged, including the copyOutQuorinFile name inside them, because users may recognise those lines. The separate clearing of outFilename in copyOutFindFile becomes unnecessary, since copyOutToWorkFolder empties localFile before it does anything else.

Some comments need to follow. The file's opening comment speaks of releasing the document that was found, which should now be the one that was copied out. The description of copyOutFindFile lists remembering before copying out, and that order is reversed. The remark about a negative count gives storing the ids as its reason, but that no longer happens directly after the read, so it should say that there is nothing there to copy out or to remember.

A test should pin down three outcomes through the state or through the ids that the vault is asked to free. After one successful fetch and one refused copy-out, the first pair must remain. After a copy-out that succeeds with an unreportable path, the new pair must be stored and no reply sent. After an ordinary success, the new pair must be stored and the reply must carry the local path. The refused case should also check that its error line is still written, with the same ids as before.

@@ -1,5 +1,5 @@
 // getdgn and freedgn: fetch a document by its file name, leave it copied out,
-// and later release exactly the document that was found.
+// and later release exactly the document that was copied out.
 #include <string.h>
 
 #include "operations.h"
@@ -94,8 +94,43 @@
     return sizeof FETCH_REPLY - 1 + strlen(folder) + separator + strlen(filename) < BRIDGE_KEYIN_SIZE;
 }
 
-/* Find the document by file name, remember it, copy it out and report the
-** local copy. The document stays copied out until freedgn. */
+/* Copy the document out into the working folder: 1 when the vault copied it
+** out, 0 when it refused. localFile (BRIDGE_TEXT_SIZE bytes) receives the
+** local copy's path, or the empty text after a failure, which has then been
+** reported. The two answers differ: a document whose local path cannot be
+** reported is copied out all the same, and has to be released. */
+static int copyOutToWorkFolder(VxId projectId, VxId documentId, char *localFile) {
+    wchar_t wRefFile[BRIDGE_TEXT_SIZE];
+    wchar_t detail[BRIDGE_TEXT_SIZE];
+    wchar_t message[BRIDGE_TEXT_SIZE];
+    TextResult converted;
+
+    localFile[0] = '\0';
+    wRefFile[0] = 0;
+    if (vxApi_CopyOutDocument(projectId, documentId, bridgeState.wWorkFolder, wRefFile, BRIDGE_TEXT_SIZE) == 1) {
+        converted = narrowName(wRefFile, BRIDGE_TEXT_SIZE, localFile, BRIDGE_TEXT_SIZE, TEXT_NO_CONTROL);
+        if (converted == TEXT_OK) return 1;
+        /* A cut path, or one with a stand-in character, would send the macro
+        ** tool to some other file. */
+        localFile[0] = '\0';
+        writeErrorLine(converted == TEXT_TOO_LONG || converted == TEXT_CUT
+                           ? "ERROR -> copyOutQuorinFile -> local path longer than 255 characters, not reported\n"
+                       : converted == TEXT_CONTROL
+                           ? "ERROR -> copyOutQuorinFile -> local path holds a control character, not reported\n"
+                           : "ERROR -> copyOutQuorinFile -> local path holds a character the host's code page lacks, "
+                             "not reported\n");
+        return 1;
+    }
+    keepVaultText(detail, BRIDGE_TEXT_SIZE, vxApi_GetLastErrorDetail());
+    keepVaultText(message, BRIDGE_TEXT_SIZE, vxApi_GetLastErrorMessage());
+    writeVaultError("ERROR -> copyOutQuorinFile -> %S - %S - ProjectId=%d DocumentId=%d - Output Folder: %S", message,
+                    detail, (int)projectId, (int)documentId, bridgeState.wWorkFolder);
+    return 0;
+}
+
+/* Find the document by file name, copy it out, remember it and report the
+** local copy. The document stays copied out until freedgn; one the vault
+** refuses to copy out is not remembered. */
 void copyOutFindFile(const char *file, const char *folder) {
     char filename[FETCH_PART_SIZE];
     wchar_t wFindFileIn[BRIDGE_TEXT_SIZE];
@@ -132,18 +167,21 @@
     projectId = vxApi_GetProjectIdFromFileName2(wFindFileIn);
     count = vxApi_SelectDocumentsByNameProp(projectId, 0, wFindFile, 0, 0);
     /* A negative count is a failed search: index 0 of it names no document,
-    ** and storing what it reads would lose the pair freedgn is to release. */
+    ** and what it reads is no pair to copy out or to remember. */
     if (count <= 0) {
         reportNotFound(wFindFile);
         return;
     }
     documentId = vxApi_GetDocumentNumericProperty(VX_DOC_PROP_ID, 0);
     projectId = vxApi_GetDocumentNumericProperty(VX_DOC_PROP_PROJECT_ID, 0);
+
+    /* After a refusal the pair of the last fetch stays: that document is
+    ** still copied out, and this one is not freedgn's to release. */
+    if (!copyOutToWorkFolder(projectId, documentId, outFilename)) return;
+    /* Remembered before the path is looked at: the document is copied out
+    ** even when its local path could not be reported. */
     bridgeState.foundProjectId = projectId;
     bridgeState.foundDocumentId = documentId;
-
-    outFilename[0] = '\0';
-    copyOutQuorinFile(projectId, documentId, outFilename);
     if (outFilename[0] == '\0') return;
     converted = formatText(keyin, sizeof keyin, FETCH_REPLY "%s", outFilename);
     sendReply("copyOutFindFile", keyin, converted);
@@ -153,31 +191,7 @@
 ** bytes) receives the local copy's path, or the empty text after a failure,
 ** which has then been reported. */
 void copyOutQuorinFile(VxId projectId, VxId documentId, char *localFile) {
-    wchar_t wRefFile[BRIDGE_TEXT_SIZE];
-    wchar_t detail[BRIDGE_TEXT_SIZE];
-    wchar_t message[BRIDGE_TEXT_SIZE];
-    TextResult converted;
-
-    localFile[0] = '\0';
-    wRefFile[0] = 0;
-    if (vxApi_CopyOutDocument(projectId, documentId, bridgeState.wWorkFolder, wRefFile, BRIDGE_TEXT_SIZE) == 1) {
-        converted = narrowName(wRefFile, BRIDGE_TEXT_SIZE, localFile, BRIDGE_TEXT_SIZE, TEXT_NO_CONTROL);
-        if (converted == TEXT_OK) return;
-        /* A cut path, or one with a stand-in character, would send the macro
-        ** tool to some other file. */
-        localFile[0] = '\0';
-        writeErrorLine(converted == TEXT_TOO_LONG || converted == TEXT_CUT
-                           ? "ERROR -> copyOutQuorinFile -> local path longer than 255 characters, not reported\n"
-                       : converted == TEXT_CONTROL
-                           ? "ERROR -> copyOutQuorinFile -> local path holds a control character, not reported\n"
-                           : "ERROR -> copyOutQuorinFile -> local path holds a character the host's code page lacks, "
-                             "not reported\n");
-        return;
-    }
-    keepVaultText(detail, BRIDGE_TEXT_SIZE, vxApi_GetLastErrorDetail());
-    keepVaultText(message, BRIDGE_TEXT_SIZE, vxApi_GetLastErrorMessage());
-    writeVaultError("ERROR -> copyOutQuorinFile -> %S - %S - ProjectId=%d DocumentId=%d - Output Folder: %S", message,
-                    detail, (int)projectId, (int)documentId, bridgeState.wWorkFolder);
+    copyOutToWorkFolder(projectId, documentId, localFile);
 }
 
 /* Release the remembered document; the vault's answer is not reported. */
